In MistakesInPathOptions, the expected errors for included folders that cannot be read and for unknown output formats are spelled out in full in each row. The literals break mid-sentence, and one message often runs into the next. A change of wording means matching edits in several rows. State each shared message once so that a row shows what sets it apart. Expected texts stay exactly the same.

The rows of the refused table pair a command line with the complete standard error it should produce. For included folders, the warning that a folder "does not exist or cannot be read" is spelled out once in the row with a single nowhere and twice in the row that also names nowhere + "2". The closing line "Error: none of the included folders could be read." ends all three rows of that group. Because these texts are adjacent literals split by line width, one message ends and the next begins inside the same literal. I have to join the pieces in my head to see that the last of these rows expects two warnings followed by one error. The two format rows have the same problem: their expected texts differ only in jsn and xml, but each carries the whole sentence and the --help hint, split around the single word "more".

I want the shared texts stated once, just before the table. The folder warning and the format error each vary by one value, so each becomes a small lambda, skippedFolder and badFormat, that takes that value. The closing error has no variable part, so a plain string, noneReadable, is enough. I keep all three local to the test, since the table beside them is what they serve and a reader finds the wording right above the rows. Generating the rows in a loop would be shorter still, but it would hide which command is paired with which mistake, and that pairing is the point of the table.

The Media.Photo row needs care. Its warning says "the included path" and "is a file, not a folder", which is a different message from the missing-folder one, so it must not go through skippedFolder. I leave its own wording in the row and share only the closing error. The rows just above, for the empty output path, hold their message in one unbroken literal each. They read well enough as they are, so I leave them alone.

The expected strings have to come out byte for byte the same. For nowhere and nowhere + "2", the present concatenation gives a warning line for the first path, a warning line for the second, then the closing error, each ending in a newline. The new expression, skippedFolder(nowhere) + skippedFolder(nowhere + "2") + noneReadable, gives those same three lines in that order. For jsn, both forms give "Error: 'jsn' is not a valid output format (use text, json or csv)." and then "Run with --help for more information.", with a newline after each.

The test must go on pinning the exact text of every refusal, so I do not loosen it to a search for a fragment. The argument lists and the order of the rows stay as they are, and the loop that runs them needs no change because each row still holds a finished std::string. No new case is needed, since the program's behaviour is not touched. If one of these messages is ever reworded, the failure still names the command through c.Args[0], and the expected text of these rows is corrected in one place.

@@ -308,6 +308,17 @@
 
 TEST_F(ScanIssuesTest, MistakesInPathOptions) {
     const std::string nowhere = (Sandbox.Folder() / "no-such-folder").string();
+    // The messages that several of the refusals below share.
+    const std::string noneReadable = "Error: none of the included folders could be read.\n";
+    const auto skippedFolder = [](const std::string& folder) {
+        return "[scan] Warning: the included folder '" + folder +
+               "' does not exist or cannot be read; it was skipped.\n";
+    };
+    const auto badFormat = [](const std::string& format) {
+        return "Error: '" + format +
+               "' is not a valid output format (use text, json or csv).\n"
+               "Run with --help for more information.\n";
+    };
     const struct {
         std::vector<std::string> Args;
         std::string Err;
@@ -324,30 +335,15 @@
          "Error: the output path is empty: give the file to write the results to.\n"},
         // Nothing that could be scanned: a scan of nothing would look like a
         // library without duplicates.
-        {{"scan", "-i", nowhere},
-         "[scan] Warning: the included folder '" + nowhere +
-             "' does not exist or cannot be read; it was skipped.\nError: none of the included "
-             "folders could be read.\n"},
+        {{"scan", "-i", nowhere}, skippedFolder(nowhere) + noneReadable},
         {{"scan", "-i", Media.Photo},
          "[scan] Warning: the included path '" + Media.Photo +
-             "' is a file, not a folder; it was skipped.\nError: none of the included folders "
-             "could be read.\n"},
+             "' is a file, not a folder; it was skipped.\n" + noneReadable},
         {{"scan-and-compare", "-i", nowhere, "-i", nowhere + "2"},
-         "[scan] Warning: the included folder '" + nowhere +
-             "' does not exist or cannot be read; it was skipped.\n[scan] Warning: the included "
-             "folder '" +
-             nowhere +
-             "2' does not exist or cannot be read; it was skipped.\nError: none of the included "
-             "folders could be read.\n"},
+         skippedFolder(nowhere) + skippedFolder(nowhere + "2") + noneReadable},
         // A mistyped format would give the text report without a word.
-        {{"compare", "--format", "jsn"},
-         "Error: 'jsn' is not a valid output format (use text, json or csv).\nRun with --help for "
-         "more "
-         "information.\n"},
-        {{"scan-and-compare", "-i", Media.Videos, "-f", "xml"},
-         "Error: 'xml' is not a valid output format (use text, json or csv).\nRun with --help for "
-         "more "
-         "information.\n"},
+        {{"compare", "--format", "jsn"}, badFormat("jsn")},
+        {{"scan-and-compare", "-i", Media.Videos, "-f", "xml"}, badFormat("xml")},
     };
     for (const auto& c : refused) {
         CliResult r = Sandbox.Run(c.Args);
